Several OS video-mode blocks are copied from blocks of other modes, so the result depends on the order in which the modes are built. Nothing enforces that order: a misplaced, repeated or missing row in the mode table compiles and quietly leaves a wrong or unfilled record. The build should reject such a table, while the nine records keep their present contents.

In build_block(), the cases for modes 4, 3, 2, 6, 8 and 7 each begin by copying the block of another record, and then change some words of it. The comment above the switch describes the chains: 1 to 4 to 7, 5 to 3 to 6, and 5 to 2 and 8. These copies are right only if the source record has already been built, and that depends on the row order of kModes. The sources are arguments buried in the switch, so the compiler has no means of comparing them with the table.

Take mode 6 as an example. It copies block 3, whose x scale is 512, and adds 0x08000000, which gives 0x08000200. If the row for 6 stood ahead of the row for 3, the present code would still compile. With record 3 still zero at that point, the x scale of mode 6 would become 0x08000000, and the rest of its block would be wrong too. Likewise, a row for 7 ahead of the row for 4 would copy a block that is not built yet.

I want the sources as constant data indexed by mode number, with a separate marker for the blocks that come from game data. A constexpr function can then walk kModes in order, remember which records are filled, and refuse a row whose source is not filled yet. The same walk refuses a mode number that is out of range or repeated. Since the numbers are then distinct and in range, comparing the row count with kRecordCount also catches a missing row. With 6 ahead of 3, the walk finds record 3 unfilled and the static_assert stops the build. The present order passes.

A second list used only by the check would be less work, but it could drift away from the switch and approve an order that the real copies do not follow. I therefore let build_block() take its source from the same table and make the copy once, before the switch, so the six copies inside the cases go away. A check at run time would also be possible, but the table is constant, so a fault in it can be found before the program starts. Modes 0, 1 and 5 keep their own copies, because their source depends on tv.

The contents of the records must not change. Each derived block is still copied in full before its own changes are applied, with the same source as now, for example 4 for mode 7. A test should compare all nine blocks for both values of tv, and a trial build with two dependent rows swapped should fail. The source table also needs a length check, because an explicitly sized array would silently fill a forgotten entry with 0, which is a valid mode number. The check does not prove that a mode's own changes in the switch are right, so those still need the block comparison.

@@ -59,6 +59,26 @@
     {7, 640, 120, 640, 240, 640, 0.5f, 0x8009A0DC, 6, 1},
 };
 
+// The record whose OS block mode n starts from, indexed by n; kGameData marks a block that
+// build_block() takes from game data instead. A new row in kModes needs an entry here too.
+constexpr uint32_t kGameData = 0xFFFFFFFF;
+constexpr uint32_t kBlockSource[] = {kGameData, kGameData, 5, 5, 1, kGameData, 3, 4, 5};
+static_assert(std::size(kBlockSource) == kRecordCount, "kBlockSource needs one entry per record");
+
+// Whether kModes fills every record exactly once, and each source before the blocks copied from it.
+constexpr bool build_order_is_valid() {
+    bool filled[kRecordCount] = {};
+    for (const ModeFields& m : kModes) {
+        if (m.n >= kRecordCount || filled[m.n]) return false;
+        const uint32_t source = kBlockSource[m.n];
+        if (source != kGameData && (source >= kRecordCount || !filled[source])) return false;
+        filled[m.n] = true;
+    }
+    // The numbers are distinct and in range here, so an equal count leaves no record out.
+    return std::size(kModes) == kRecordCount;
+}
+static_assert(build_order_is_valid(), "kModes must build each record once, after the record it copies");
+
 uint32_t block_of(uint32_t n) { return record_address(n) + kViMode; }
 
 // Overwrites the first three argument words, so a caller must have read its own arguments before
@@ -87,6 +107,8 @@
 void build_block(uint8_t* rdram, CpuContext* ctx, uint32_t n, uint32_t tv) {
     // The copies form chains: 1 to 4 to 7, 5 to 3 to 6, and 5 to 2 and 8. A change to block 1 or 5
     // therefore reaches the blocks derived from it.
+    const uint32_t source = kBlockSource[n];
+    if (source != kGameData) copy_block(rdram, ctx, n, block_of(source));
     switch (n) {
         case 0: copy_block(rdram, ctx, 0, kLowResBlock[tv]); break;
         case 1:
@@ -97,36 +119,30 @@
             break;
         case 5: copy_block(rdram, ctx, 5, kHighResBlock[tv]); break;
         case 4:
-            copy_block(rdram, ctx, 4, block_of(1));
             // The x scale is width * 1024 / 640, rounded down: 1024 here, 512 for 320 pixels, 409
             // for 256. Origins are byte offsets, so 1280 is one line of 640 16-bit pixels; modes 3
             // and 2 start their second field one line further than the first.
             set_scaled(rdram, 4, 640, 1024, 1280, 1280);
             break;
         case 3:
-            copy_block(rdram, ctx, 3, block_of(5));
             set_scaled(rdram, 3, 320, 512, 640, 1280);
             break;
         case 2:
-            copy_block(rdram, ctx, 2, block_of(5));
             set_scaled(rdram, 2, 256, 409, 512, 1024);
             set_block_word(rdram, 2, vi_mode::kYScale0, 0x666);
             set_block_word(rdram, 2, vi_mode::kYScale1, 0x666);
             break;
         case 6:
-            copy_block(rdram, ctx, 6, block_of(3));
             add_block_word(rdram, 6, vi_mode::kVStart0, move_lines(119, -117));
             add_block_word(rdram, 6, vi_mode::kVStart1, move_lines(119, -117));
             // Changes only the upper half: the scale of 512 copied from mode 3 becomes 0x08000200.
             add_block_word(rdram, 6, vi_mode::kXScale, 0x08000000);
             break;
         case 8:
-            copy_block(rdram, ctx, 8, block_of(5));
             add_block_word(rdram, 8, vi_mode::kVStart0, move_lines(119, -117));
             add_block_word(rdram, 8, vi_mode::kVStart1, move_lines(119, -117));
             break;
         case 7:
-            copy_block(rdram, ctx, 7, block_of(4));
             add_block_word(rdram, 7, vi_mode::kVStart0, move_lines(118, -122));
             add_block_word(rdram, 7, vi_mode::kVStart1, move_lines(119, -120));
             break;
